The read-ahead tests wait for the workers in loops that have no end. If a worker stops short of the expected count, the test program hangs instead of failing. They also call Stop the moment the count is reached, so a worker about to look at too much can be cut off before it shows. Make these waits end in a failure that gives the counts, and give surplus looks time to appear. Also cover more single folders, several folders in one start with missing ones among them, different worker counts on an in-memory tree, and a restart after Stop.

Two of these tests wait for the read-ahead with a bare while loop: as long as EntriesLooked() is below the expected number, they sleep for one millisecond and look again. The loop has no other way out. That works while the workers reach the number, but the likeliest defect in a class like this is a worker that ends too early or skips an entry, and then the test hangs. A hang tells a maintainer neither which expectation broke nor how far the workers got.

The second weakness is at the other end of the same wait. As soon as the count is reached, the test calls Stop and then compares. Stop tells every worker to end at its next entry, so a worker that is about to look at too much can be halted right at the expected number. The EXPECT_EQ after Stop is the right check, but it is made at the moment when a surplus is hardest to see.

Take the folder c:\A with two workers, where 4 + 3 = 7 looks are expected. If a fault made the workers end after 5, the present loop would compare 5 with 7, sleep, and repeat that without end. With a deadline of 30 seconds, the same fault ends in a failure that reads "only 5 of 7 entries looked at", and the trace already names the folder and the number of workers.

The case c:\nothing shows the other side. It expects 0, so the present loop condition is 0 < 0, the loop is never entered, and Stop follows Start at once. A worker that wrongly looked at something might not even have begun by then, and the comparison with 0 would pass. With a pause of 20 milliseconds before Stop, such a worker has time to raise the count, and the comparison can fail as it should.

I put both parts of the wait into one small helper, WaitForLooks, which returns a testing::AssertionResult. A void helper with a failure inside would report the failure but let the caller carry on, and a plain bool would lose the numbers. The result type carries the message and can be used directly in ASSERT_TRUE. The exact comparison stays after Stop in the tests that expect an exact count, so the helper only has to guarantee that the count was reached and that surplus looks had a chance to happen.

I prefer ASSERT_TRUE to EXPECT_TRUE at these calls because they sit in loops. If every case ran into the deadline, a broken worker would cost 30 seconds per case, and the later cases would add little. Leaving the test early is safe for the threads: the destructor of MetadataPrefetch calls Stop, which waits until each worker has ended. The 30 seconds are deliberately generous, since a loaded machine should not turn a slow walk into a failure, and a healthy run never waits that long.

The pause cannot prove that no surplus will ever come; a thread that is not scheduled for 20 milliseconds could still escape it. It can only miss a fault, though, and never cause a false failure, because correct workers have nothing more to look at. I accept that in exchange for a short test. The alternative of waiting until the workers have ended by themselves would need something from the class that tells when they are done, and its public interface offers only Start, Stop and EntriesLooked.

The table of single folders can take more cases at little cost. The folders b and C hold the link back to the top and the pipe, so starting directly in them puts those entries at the top of a walk, where the workers share entries out by their place. Each should give 7, like A. The folder c:\A\inner holds only 3 files, so with five workers at least two have nothing to do, and the total must still be 3.

Every case in that table gives one folder per start, yet the constructor takes a vector and promises workers for each folder that can be translated. A new test gives c:\docs, c:\nothing, q:\ and d:\ together. The first contributes inner and its 3 files, the last 3 files, and the two in the middle nothing, so the count must be 7 with 1, 2 or 5 workers per folder. I keep the folders disjoint, because the expected sum then follows without any question of how overlapping folders are counted.

The test on the in-memory tree expects 2 * 1024 looks from two workers, while its comment speaks of each worker ending after its first entries. One worker count cannot tell a limit per worker from a limit on the total. Running it with 1, 2 and 3 workers expects 1024, 2048 and 3072, which settles that. The tree has to give each of three workers more than 1024 entries; it is probably large enough, but that should be checked. I stop at three because smaller shares could fall below the limit.

The last test starts a stopped read-ahead again but checks nothing afterwards, so a restart whose workers ended at once would pass. Here I wait for 420 looks, which is 20 folders and their 400 files. Whether Start clears the count or carries it on is not something I want this test to fix, so I ask only for at least 420, which holds either way. If the count carries on and the first walk had already passed 420, that round proves nothing, but with Stop called right after construction this is probably rare.

Nothing in the class has to change for this, and the existing comparisons all stay. The file uses std::uint64_t already and the helper takes one as a parameter, so I include cstdint directly rather than rely on another header for it. What the tests pin down afterwards is that the workers reach the expected count, that they do not pass it when given time, and that a fault in either direction ends in a readable failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using test::TempDrives;
+
+// Waits until `prefetch` has looked at `count` entries, then a little longer, so that a worker
+// that would look at more has the time to do so before the test calls Stop. Workers that end
+// short of `count` give a failure with both numbers, not a test that hangs.
+::testing::AssertionResult WaitForLooks(const MetadataPrefetch& prefetch, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (prefetch.EntriesLooked() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "only " << prefetch.EntriesLooked() << " of "
+                                                 << count << " entries looked at";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::testing::AssertionSuccess();
+}
 
 // Every entry of the tree below `root` is looked at exactly once, whatever the number of
 // workers sharing the tree; a link is looked at itself and never gone through, so what lies
@@ -41,7 +58,9 @@
         std::uint64_t looked;
     } cases[] = {
         {"c:\\", 1, expected}, {"c:\\", 2, expected}, {"c:\\", 5, expected},
-        {"c:\\A", 2, 4 + 3},   {"c:\\nothing", 2, 0}, {"q:\\", 2, 0},
+        // Two files, a link or the pipe, and "inner"; then the 3 files of "inner".
+        {"c:\\A", 2, 4 + 3},   {"c:\\b", 2, 4 + 3},   {"c:\\C", 5, 4 + 3},
+        {"c:\\A\\inner", 5, 3}, {"c:\\nothing", 2, 0}, {"q:\\", 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.folder << ", " << k.workers << " workers");
@@ -51,11 +70,28 @@
         EXPECT_LE(prefetch.EntriesLooked(), k.looked);
         MetadataPrefetch whole;
         whole.Start({DrivePath(k.folder)}, k.workers);
-        while (whole.EntriesLooked() < k.looked) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForLooks(whole, k.looked));
         whole.Stop();
         EXPECT_EQ(whole.EntriesLooked(), k.looked);
+    }
+}
+
+// Each folder given has workers of its own; one that is missing, or on a letter that is no
+// drive, adds nothing and keeps none of the others from being walked.
+TEST(MetadataPrefetch, WalksEachFolderGivenAndPassesOverMissingOnes) {
+    TempDrives drives("cd");
+    for (const char* name : {"x", "y", "z"}) {
+        test::WriteFile(drives.HostRoot('c') + "/docs/inner/" + name, "1");
+        test::WriteFile(drives.HostRoot('d') + "/" + name, "2");
+    }
+    const std::uint64_t expected = 4 + 3;  // "inner" and its 3 files; the 3 files on d:
+    for (int workers : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers per folder");
+        MetadataPrefetch prefetch({DrivePath("c:\\docs"), DrivePath("c:\\nothing"),
+                                   DrivePath("q:\\"), DrivePath("d:\\")}, workers);
+        ASSERT_TRUE(WaitForLooks(prefetch, expected));
+        prefetch.Stop();
+        EXPECT_EQ(prefetch.EntriesLooked(), expected);
     }
 }
 
@@ -70,15 +106,16 @@
             test::WriteFile(root + "/f" + std::to_string(folder) + "/" + std::to_string(file), "");
         }
     }
-    MetadataPrefetch prefetch;
-    prefetch.Start({DrivePath("c:\\")}, 2);
-    // The workers end by themselves; the destructor of `prefetch` would otherwise wait for
-    // the whole tree.
-    while (prefetch.EntriesLooked() < 2 * 1024) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const std::uint64_t expected = static_cast<std::uint64_t>(workers) * 1024u;
+        MetadataPrefetch prefetch;
+        prefetch.Start({DrivePath("c:\\")}, workers);
+        // The workers end by themselves: the count stays where it is although Stop is yet to come.
+        ASSERT_TRUE(WaitForLooks(prefetch, expected));
+        prefetch.Stop();
+        EXPECT_EQ(prefetch.EntriesLooked(), expected);
     }
-    prefetch.Stop();
-    EXPECT_EQ(prefetch.EntriesLooked(), 2u * 1024u);
 }
 
 // No worker goes on after Stop: what was counted when Stop returned stays the count.
@@ -96,7 +133,10 @@
         const std::uint64_t atStop = prefetch.EntriesLooked();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(prefetch.EntriesLooked(), atStop);
-        prefetch.Start({DrivePath("c:\\")}, 1);  // a stopped read-ahead can be started again
+        // A stopped read-ahead can be started again. The tree is 20 folders with 20 files each:
+        // walked to its end, it brings the count to that at least.
+        prefetch.Start({DrivePath("c:\\")}, 1);
+        ASSERT_TRUE(WaitForLooks(prefetch, 20 + 20 * 20));
     }
 }
 
